The number and date text checks mostly use ordinary values, so a mistake at an edge could pass unnoticed. Please cover the edges: negative and zero values in number patterns, rounding that carries into a new digit, first and last dates and times, text with no number at its front or a malformed one, the 32-bit hex limits, and whole or near-zero values in rounding. Escaping needs checks at the ends of the printable range and for an embedded NUL. Hex digit values and Latin-1 to UTF-8 conversion have no direct checks here and need them. Program behaviour must stay as it is.

The weakness here is in what the checks can detect, not in a result I know to be wrong. Each function under test has a rule that changes at some value: a sign, a half, a byte range or the end of a number. The present inputs often sit well inside one side of that rule. A boundary that is off by one could therefore pass, and I want inputs on both sides of the boundaries.

The rounding checks show this most clearly. `Int(-1.5)` must be -2 and `Int(2.99)` must be 2. Suppose `Int` truncated and then subtracted one from every negative value. For -1.5 it would give -2 and for 2.99 it would give 2, so both present checks would pass. With the new check on `Int(-2)`, the same mistake gives -3 where -2 is expected, and the test fails. I also add -0.01, which must go down to -1, together with 0.99, 0 and 3.

The `halves` array has 2.5, 3.5 and their negatives, plus 2.4 and 2.6. It has no value whose even neighbour is zero. I add 0.5 and -0.5, which both go to 0, then 1.5 and -1.5, which go to 2 and -2, as well as -2.6 and 0. The result for -0.5 may be a negative zero, but `EXPECT_EQ` on two doubles treats that as equal to 0, so the check does not impose a sign that the header never promises.

The last rows for `FormatNumber` round 1.5 to "2" and 2.5 to "3", both positive. The header says that halves round away from zero, so -2.5 under the same pattern must give "-3" and -0.5 must give "-1". Next to them, -0.4 must give "0" without a minus, because the result has become zero. I pair -0.005 with -0.004 for the same reason at two decimals: the first gives "-0.01" under `##0.00`, while the second gives ".00" under `#.00`.

Carrying is the other edge in number patterns. For 0.999 under `#.00`, the rounded fraction overflows into the whole part, and the optional digit has to appear, so the text is "1.00". By contrast, 0 under `#.00` stays ".00", which agrees with the neighbouring row where 0.9 under `##.00` gives ".90". The values 9.995 and 99.5 carry into an additional whole digit and give "10.00" and "100". A negative value and a zero with the percent pattern complete the group. I leave out patterns made only of optional digits applied to zero, because the header does not settle what they write.

For dates, the check nearby uses 09:07:03, which proves zero padding but does not reach either end of the day. Midnight and 23:59:59 do. January and December are the ends of any month table, so a wrong index is most likely to show there, and 29 February 2024 adds a leap day. A two-digit year of 00 makes sure that the padding applies to the year as well. I do not pass an invalid date or time, since no documented result exists for one.

In the `LeadingNumber` cases, each row holds a value and a flag. The flag matters most when the value is 0, because 0 is also the answer when no number is there. Three blanks and "kPa 12" must both give 0 with false, while "0 kPa" must give 0 with true. Under the present lines near that place, "-" is a zero without a number, and I want a genuine zero to contrast with it. The text "kPa 12" also makes sure that a number further along is not picked up.

Malformed tails are the next group. "1.2.3" must stop at the second point and give 1.2, and "2E+" must give 2 because a sign without digits makes no exponent. "1e-3" is the valid counterpart. For hexadecimal text, "&HFG" must stop at G and give 15, and leading blanks must not hide the prefix. The row for "&HFFFFFFFF" already expects -1, which implies a signed 32-bit reading, so I add the two values where the sign flips: 2147483647 for "&H7FFFFFFF" and -2147483648 for "&H80000000". A bare prefix without digits stays out, because neither the header nor these rows decide it.

The present escaping check includes ESC, DEL and 0xE9, but it does not touch the ends of the printable range. If the upper limit excluded `~` by mistake, that check would still pass, because its input contains no `~`. The new input places 0x1F, a space, `~`, 0x7F, 0x80 and 0xFF side by side, and the expected text leaves just the space and `~` unchanged. Tab, carriage return and line feed get a check too, since they are control bytes that someone might be tempted to let through.

An embedded NUL deserves its own check because the parameter is a `std::string_view`, whose length does not depend on a terminator. The test has to build the input with an explicit length of 3, because a plain literal would stop at the NUL before reaching the function. The expected text keeps the `b` after the escaped byte, so both truncation and a dropped byte would be caught. An empty text must stay empty.

The header also declares `HexDigitValue` and `Latin1ToUtf8`, and both are defined by exact ranges. I give each its own test, since a failure should name the function that is wrong rather than appear as a strange number or garbled text. For hex digits I check all sixteen values in both cases and then the characters directly outside each range, such as `/`, `:`, `@` and `G`. For UTF-8, 0x7F must stay one byte, while 0x80, 0xBF, 0xC0 and 0xFF become two bytes each, which covers both possible lead bytes.

I prefer to extend the existing tables and tests over a separate test for edge cases, because each new row then stands beside the rule it sharpens. Every expectation comes from the header or from a neighbouring check, so the program itself should need no change. The present checks keep their values, and the opening comment has to mention the two functions that gain tests.

@@ -2,7 +2,8 @@
  * Checks the program's number and date text. Str, StrTrimmed, PlainNumber and PayloadNumber give
  * fixed forms of one value, and FormatNumber and FormatDate follow pattern strings. LeadingNumber
  * and HasLeadingNumber read a number at the front of text, while Int and RoundHalfEven round.
- * Further checks show that results do not change under a comma locale and that EscapedText
+ * Further checks show that results do not change under a comma locale, that HexDigitValue accepts
+ * only hexadecimal digits, that Latin1ToUtf8 encodes high bytes as UTF-8 and that EscapedText
  * rewrites control and high bytes.
  */
 #include "core/numtext.h"
@@ -83,6 +84,18 @@
         {0.9, "##.00", ".90"},
         {1.5, "#######0", "2"},
         {2.5, "#######0", "3"},
+        {-2.5, "#######0", "-3"},     // away from zero on the negative side too
+        {-0.5, "#######0", "-1"},
+        {-0.4, "#######0", "0"},      // rounds to zero, so no minus
+        {-0.125, "##0.00", "-0.13"},
+        {-0.005, "##0.00", "-0.01"},
+        {-0.004, "#.00", ".00"},
+        {0, "#.00", ".00"},
+        {0.999, "#.00", "1.00"},      // the carry makes the optional digit needed
+        {9.995, "##0.00", "10.00"},
+        {99.5, "#######0", "100"},
+        {-0.01234, "#0.000%", "-1.234%"},
+        {0, "#0.000%", "0.000%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -98,6 +111,13 @@
     EXPECT_EQ(FormatDate(QDate(2026, 3, 5), "dd/mmm/yyyy"), "05/Mar/2026");
     EXPECT_EQ(FormatDate(QDate(2026, 3, 5), "mm/dd/yy"), "03/05/26");
     EXPECT_EQ(FormatDate(date, "hh:mm:ss", QTime(9, 7, 3)), "09:07:03");
+    // Both ends of the day and of the year, a leap day and a two-digit year of 00.
+    EXPECT_EQ(FormatDate(date, "hh:mm:ss", QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(FormatDate(date, "hh:mm:ss", QTime(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(FormatDate(QDate(2026, 1, 1), "mmmm dd, yyyy"), "January 01, 2026");
+    EXPECT_EQ(FormatDate(QDate(1999, 12, 31), "dd/mmm/yyyy"), "31/Dec/1999");
+    EXPECT_EQ(FormatDate(QDate(2024, 2, 29), "mmmm dd, yyyy"), "February 29, 2024");
+    EXPECT_EQ(FormatDate(QDate(2000, 1, 9), "mm/dd/yy"), "01/09/00");
 }
 
 TEST(NumberText, LeadingNumber) {
@@ -113,6 +133,18 @@
         {"", 0, false},           {".5", 0.5, true},  {"+7", 7, true},
         {"1e3x", 1000, true},     {"2E", 2, true},    {"&HFF", 255, true},
         {"&HFFFFFFFF", -1, true}, {"-", 0, false},    {"1,5", 1, true},
+        {"   ", 0, false},        // blanks only
+        {"kPa 12", 0, false},     // a number, but not at the front
+        {"0 kPa", 0, true},       // a zero that was read, unlike the two above
+        {"-.5", -0.5, true},
+        {"5.", 5, true},
+        {"1.2.3", 1.2, true},     // the second point ends the number
+        {"1e-3", 0.001, true},
+        {"2E+", 2, true},         // a sign without digits is no exponent
+        {"  &HFF", 255, true},
+        {"&HFG", 15, true},       // G is no hex digit and ends the number
+        {"&H7FFFFFFF", 2147483647.0, true},
+        {"&H80000000", -2147483648.0, true},  // the sign flips here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +157,15 @@
     // Int rounds down, not toward zero, so -1.5 gives -2.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Int(2.99), 2);
-    const std::pair<double, double> halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+    // Whole values stay as they are, and a small negative fraction still goes down to -1.
+    EXPECT_EQ(Int(-0.01), -1);
+    EXPECT_EQ(Int(0.99), 0);
+    EXPECT_EQ(Int(0), 0);
+    EXPECT_EQ(Int(-2), -2);
+    EXPECT_EQ(Int(3), 3);
+    const std::pair<double, double> halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+                                                {2.4, 2}, {2.6, 3}, {0.5, 0},   {-0.5, 0},
+                                                {1.5, 2}, {0, 0},   {-1.5, -2}, {-2.6, -3}};
     for (auto [in, out] : halves)
         EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
@@ -150,6 +190,30 @@
     // ESC, DEL and bytes above 0x7E become \xHH in upper-case hex, and a backslash is doubled so
     // escapes stay unambiguous. Printable ASCII passes unchanged.
     EXPECT_EQ(EscapedText("\x1b[2J7\\x\x7f\xe9"), "\\x1B[2J7\\\\x\\x7F\\xE9");
+    // Both ends of the printable range: space and ~ stay, the bytes next to them do not.
+    EXPECT_EQ(EscapedText("\x1f ~\x7f\x80\xff"), "\\x1F ~\\x7F\\x80\\xFF");
+    EXPECT_EQ(EscapedText("\t\r\n"), "\\x09\\x0D\\x0A");
+    // A NUL byte inside the text is rewritten and does not end it.
+    EXPECT_EQ(EscapedText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapedText(""), "");
+}
+
+TEST(NumberText, HexDigitValues) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters just outside the three digit ranges, then a blank, a NUL and a high byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe9'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(NumberText, Latin1BecomesUtf8) {
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    // Bytes up to 0x7F stay single, and from 0x80 on each byte becomes two.
+    EXPECT_EQ(Latin1ToUtf8("12 ~\x7f"), "12 ~\x7f");
+    EXPECT_EQ(Latin1ToUtf8("\x80\xbf\xc0\xff"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(Latin1ToUtf8("5 \xb5s"), "5 \xC2\xB5s");
 }
 
 }  // namespace
